The policy file is read while a crash is being handled, yet parsing it uses far more memory than the job needs. The whole text is copied a second time before the first line is looked at, and then every line is copied again, even comments and blank lines that are thrown away. Please make the parser work on the text that has already been loaded, so that only the section names, keys and values it needs are copied. Results must stay exactly as they are, including the treatment of line ends, the byte-order mark and trimming.

readIniFile ends by loading the file into the string text, building a std::istringstream from it and handing that stream to ParseLines. The stream constructor copies its argument, so from that point the process holds the content twice. The header promises a ceiling of 1 MiB per file, so a file at the ceiling costs at least 2 MiB before one line is parsed. CrashDump.cpp calls this function, and the comment near the top of the file speaks of the crash handler, so this is the moment when the program should ask least of the heap.

The copying goes on line by line. std::getline copies each line into line, and ParseLine then calls Trim, which returns a fresh std::string through substr. That happens before the test for an empty line, ';' or '#', so a long comment is copied twice only to be dropped. A pair goes through Trim twice more, once for the key and once for the value. None of these intermediate strings is needed, because the bytes already sit in text and do not change during the parse.

The stream also makes the line-end rule harder to read than it should be. ParseLines has to ask in.eof() after a successful getline to learn whether the line really ended in LF, and a comment has to explain that trick. There is a first flag as well, tested on every line, only so that the byte-order mark can be removed from the first one. Both exist because the parser sees a stream and not the text itself.

I will therefore parse through std::string_view. The code already uses std::filesystem, so the language level is C++17 and the type is available. A small function, TakeLine, takes one line off the front of the remaining text, and ParseText strips the mark once and loops until nothing remains. Trim takes and returns a view. The only bytes copied out of the text are a section name when a header is met, and the key and value when a pair is stored in the result map.

A smaller step would be to keep the stream and move text into it, but the C++17 std::istringstream constructor takes a const reference and copies anyway, and the per-line copies would remain. Parsing straight from the std::ifstream would avoid holding the text, but it would mix the size check and read errors with parsing, and a file that fails halfway could then leave a partial result. Loading first and parsing afterwards is a good split, so I keep it. Since size is already known at that point, I also reserve that much in text, so the string does not have to grow by reallocation while a file of that size is read.

Lifetime is the one new thing to watch with views. text is a local of readIniFile and is not touched after ParseText starts, so every view stays valid for the whole parse. The map owns its strings, and section stays a std::string, so nothing in the returned value points back into the buffer. ParseLine keeps its header test before the search for '=', and its assignment to *section compiles as it stands, because std::string accepts a view on assignment.

The line-end cases deserve a concrete check. Take the text "[a]\r\nk = v\r". Today the first getline stops at the LF, in.eof() is false, and the CR is popped, which leaves "[a]". The second getline runs into the end, eof is set, the CR stays, and section a gets k with the value "v\r", because Trim removes only spaces and tabs. With TakeLine the first LF is found at index 4, the line "[a]\r" loses its CR, and the rest is "k = v\r". The next search finds no LF, so that line is returned untouched and the value is again "v\r".

Other edges come out the same. Text that ends in LF gives no extra line, because the loop stops on an empty remainder just as getline fails there. A file holding only the byte-order mark gives an empty map both ways. The mark contains neither CR nor LF, so removing it from the front of the text equals removing it from the first line. A line of blanks makes find_first_not_of return npos, and Trim then returns an empty view, which ParseLine skips. For "k=", line.substr(eq + 1) starts exactly at the end of the view, which is allowed and yields an empty value.

No caller has to change, since readIniFile keeps its signature and its results. Tests should pin down the pairs where the two designs could drift apart: a CR before an LF against a CR at the very end of the file, a mark followed directly by a header, a key with an empty value, and a last line without LF. IniFileTest.cpp already calls readIniFile on files, so such cases probably fit its existing style, and the fuzzer there remains a useful check on the index arithmetic.

@@ -3,16 +3,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <istream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace comm_methodlib {
 
 namespace {
 
-const char kBom[] = "\xEF\xBB\xBF";
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // No real policy file comes near this; the crash handler must not read a
 // huge one whole.
@@ -32,14 +31,14 @@
 }
 
 // Spaces and tabs only: other white space (CR, form feed, ...) is content.
-std::string Trim(const std::string& s, size_t begin, size_t end) {
-  while (begin < end && (s[begin] == ' ' || s[begin] == '\t')) ++begin;
-  while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
-  return s.substr(begin, end - begin);
+std::string_view Trim(std::string_view s) {
+  const size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::string_view();
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
-void ParseLine(const std::string& raw, std::string* section, IniSections* out) {
-  const std::string line = Trim(raw, 0, raw.size());
+void ParseLine(std::string_view raw, std::string* section, IniSections* out) {
+  const std::string_view line = Trim(raw);
   if (line.empty() || line[0] == ';' || line[0] == '#') return;
   // The header test comes first: "[a=b]" names a section.
   if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -48,22 +47,31 @@
   }
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return;
-  (*out)[*section][Trim(line, 0, eq)] = Trim(line, eq + 1, line.size());
+  (*out)[*section][std::string(Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
 }
 
-IniSections ParseLines(std::istream& in) {
+// Takes the next line off the front of *rest, without its line end.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t lf = rest->find('\n');
+  std::string_view line = rest->substr(0, lf);
+  if (lf == std::string_view::npos) {
+    // The last line had no LF; a CR at its end is content.
+    *rest = std::string_view();
+    return line;
+  }
+  rest->remove_prefix(lf + 1);
+  // Only a CR that stood before an LF goes with it.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Works on views into the text; only section names, keys and values are
+// copied out of it.
+IniSections ParseText(std::string_view text) {
   IniSections result;
   std::string section;
-  std::string line;
-  bool first = true;
-  while (std::getline(in, line)) {
-    // getline sets eof only when the line had no LF; only a CR that stood
-    // before an LF goes with it.
-    if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
-    if (first && line.compare(0, 3, kBom) == 0) line.erase(0, 3);
-    first = false;
-    ParseLine(line, &section, &result);
-  }
+  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  while (!text.empty()) ParseLine(TakeLine(&text), &section, &result);
   return result;
 }
 
@@ -78,9 +86,9 @@
   if (ec || size > kPolicyFileLimit) return IniSections();
   // Binary mode: line ends are handled above, the same on every platform.
   std::string text;
+  text.reserve(static_cast<size_t>(size));
   if (!ReadBounded(path, &text)) return IniSections();
-  std::istringstream in(text);
-  return ParseLines(in);
+  return ParseText(text);
 }
 
 }  // namespace comm_methodlib
